When a patient's job is entered, the profession and company must be typed in full even if another job in the same list already holds them. This costs time and lets spellings drift. Both fields should suggest the texts already in the list while the user types.

CreaEditor only builds a TfrmModificaAnamnesiLavorativa and returns it, so the dialog knows nothing about the other jobs of the patient. Someone who changed role within one company, or kept the same trade with several employers, has those words retyped for each row. If Righe already holds a job with Azienda "Officine Riunite", typing "off" in DBAzienda offers nothing today. With suggestions it opens a list containing "Officine Riunite", while typing "xyz" still opens none.

CreaEditor is the right place because Righe is at hand there and the editor's fields are public members. Filling the suggestions inside the editor's constructor would force it to cast its parent back to the list window. A query on the archive would miss jobs that are still pending, whereas Righe includes them and leaves out deleted ones. I prefer a popup QCompleter to inline completion, because a new company whose name begins like an old one must stay as typed unless the user picks a suggestion. LasciaPassareIClic, from Common.h, exists for such lists: a click on the next field or a button reaches it instead of only closing the popup. I call it after setCompleter, so that the completer already has its field by then.

Null or blank values are skipped, and texts that differ only in case appear once, in the spelling found first. With "Infermiere" and "infermiere" in two rows, "inf" therefore offers only "Infermiere". A patient without jobs gets an empty completer, which shows nothing. Picking a suggestion always follows typing, so the change mark of the dialog should already be set by then; that still has to be checked against the base class.

A test should add two jobs, one without a company, create the editor and read the completion model of each field. It should pin down the missing blank entry, the merging of case variants and the presence of a row not yet saved.

@@ -11,6 +11,7 @@
 #include "platform/Messaggi.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -71,7 +72,24 @@
 
 TEditorAnamnesi *TfrmAnamnesiLavorativa::CreaEditor()
 {
-    return new TfrmModificaAnamnesiLavorativa(this);
+    auto *editor = new TfrmModificaAnamnesiLavorativa(this);
+    // Offers the texts the patient's jobs already hold in that column, the pending ones included.
+    // Those that differ only in case are offered once, as first found.
+    const auto suggerisci = [this](QLineEdit *campo, const QString &colonna) {
+        QStringList voci;
+        for (int riga = 0; riga < Righe.righe(); ++riga) {
+            const QString testo = Righe.valore(riga, colonna).toString().trimmed();
+            if (!testo.isEmpty() && !voci.contains(testo, Qt::CaseInsensitive))
+                voci << testo;
+        }
+        auto *completamento = new QCompleter(voci, campo);
+        completamento->setCaseSensitivity(Qt::CaseInsensitive);
+        campo->setCompleter(completamento);
+        LasciaPassareIClic(completamento);
+    };
+    suggerisci(editor->DBProfessione, QStringLiteral("Professione"));
+    suggerisci(editor->DBAzienda, QStringLiteral("Azienda"));
+    return editor;
 }
 
 // ---- "Dati della professione" --------------------------------------------------
